The Cinepak output test compares the 32-bit playback with the converted 24-bit playback only once, on the target left after the last clock step. A frame that comes out wrong earlier and is then repainted by a later frame passes unnoticed. Where pixels do differ, the failure does not say when playback went wrong.

Compare the two playbacks after every step, including the first one at time zero, both in the frame reached and in the raw pixels. A failure should name the step and the frame. The existing check for a lit final picture stays.

The test plays the clip twice for each target size, once with 32-bit decompressor output allowed and once with it refused, and compares what each playback leaves on the target. `PlayedTarget` calls `Step()` once at time 0 and then twelve more times, 34 ms apart, and reads the pixels only after the loop. Thirteen states of the target therefore exist in each playback, and the test examines only the last one.

That is weak for a video codec. A Cinepak frame can build on the picture before it, so an error may persist, but a later frame can also repaint the affected blocks completely. In the second case the earlier frames are wrong on screen while the final comparison is clean. The claim the test is there to support concerns the stream's frames in general, so comparing one of them proves less than it appears to.

Take the 320 by 240 target, and suppose that the 32-bit output has 500 wrong pixels after the step at 170 ms and that a later frame covers them before 408 ms. Today `wide` and `converted` each hold the 76800 pixels of the final target, `differing` is 0 and the test passes. With a comparison at each step, the entry with index 5 gives `differing` equal to 500, and the check fails at that point.

The second example is an error that does persist to the end. The present test fails with a count of differing pixels, and the only context is the width from `SCOPED_TRACE(width)`. Whoever investigates has to find the first bad frame by hand. If the comparison runs step by step under a trace holding the step index and the frame number, the first failure in the output identifies where the two playbacks diverge, and the later failures show how long the error lasts.

I keep one continuous playback per decompressor setting and take a copy of the target after each `Step()`. The obvious alternative is to give `PlayedTarget` a step count and call it once for each count, which would need very few new lines. That would reopen the file and decode the same early frames again for every count. It would also compare many separate short playbacks, whereas the interest here is in one playback as it advances. Copies cost memory, but at 640 by 480 each one is 307200 values of four bytes, so the 26 copies of both playbacks come to about 32 MB, which is acceptable in a test.

Reading the pixels becomes a helper of its own, `RawPixels`, because it now happens inside the stepping loop. It locks the target, copies each row from the top and unlocks again, as the present code does once at the end. It takes the width and height from the surface's own `SurfaceInfo`, so the caller does not have to pass them. The function that plays the clip becomes `PlayedSteps` and returns a list of `PlayedStep` records, each with the value of `GetCurrentFrame()` and the pixels. The comment above the present function calls the target 640 x 480, although the test also asks for two other sizes, so the new comment speaks of a target of the given size.

The clock has to keep exactly the values it has today. The first `Step()` sees `now` at 0 and the following ones see 34, 68 and so on up to 408. Setting `platform->now` to 34 times the step index, for indices 0 to 12, gives that sequence with a single call to `Step()` in the loop body, and it leaves the clock at 408 as before. The expectation that the current frame ends at 11 therefore still holds, and it also shows that the copies cover a clip that really advances.

I compare the frame numbers of the two playbacks as well as their pixels. Both follow the same clock, so they should reach the same frame at each step, and a mismatch there would explain a pixel difference better than the count alone. I do not write down the expected frame for each intermediate step. At 29 frames a second some neighbouring steps probably share a frame, since 34 ms is slightly shorter than one frame, and that pacing is not what this test is about. A repeated frame simply gives the same comparison twice.

The check that more than half of the pixels are non-zero guards against two blank targets agreeing with each other. I keep it on the last step only, where it applies today. Requiring it at each step would add an assumption about how bright the clip's opening frames are, and a dark first frame is no fault of the decompressor. The size comparison stays fatal at both levels: the two lists must have equal length before they are indexed together, and so must the two pixel vectors of a step.

The checks on `outputBits` remain directly after each playback, because they prove that the two playbacks really used different output depths. The opening comment of the file should also say that the equality is checked at each step of playing, since that is now what the test establishes. Nothing in the frame source needs to change, as the test uses only calls it already makes.

@@ -1,6 +1,6 @@
 // The frame source over the system's AVIFile and Cinepak decompressor: a 24-bit stream that it
 // asks the decompressor for at 32 bits, to stretch onto a 32-bit target, gives the target the
-// pixels of the stream's own 24-bit frames converted, bit for bit.
+// pixels of the stream's own 24-bit frames converted, bit for bit, at each step of playing.
 #include "media/VideoFrameSource.h"
 #include "media/VideoPlatform.h"
 #include "surface/DibHeader.h"
@@ -33,8 +33,30 @@
     int outputBits = 0;
 };
 
-// The 640 x 480 x 32 target after the first frames of the clip, as raw pixels.
-std::vector<uint32_t> PlayedTarget(OutputPlatform* platform, int width, int height)
+// What one step of the source left: the frame it reached and the target's raw pixels.
+struct PlayedStep {
+    int32_t frame;
+    std::vector<uint32_t> pixels;
+};
+
+// The raw pixels of a 32-bit target, row by row from the top.
+std::vector<uint32_t> RawPixels(cSurfaceRef* target)
+{
+    std::vector<uint32_t> pixels;
+    const SurfaceInfo& info = target->Surface()->Info();
+    target->LockBits();
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x) {
+            uint32_t raw = 0;
+            std::memcpy(&raw, info.Row(y) + 4 * x, 4);
+            pixels.push_back(raw);
+        }
+    target->UnlockBits(nullptr);
+    return pixels;
+}
+
+// The first frames of the clip played onto a width x height x 32 target, step by step.
+std::vector<PlayedStep> PlayedSteps(OutputPlatform* platform, int width, int height)
 {
     cSurfaceRef* prototype = nullptr;
     GetPrototypeSurface(&prototype, 32, 1, 0);
@@ -43,24 +65,14 @@
     VideoFrameSource source(&target);
     EXPECT_EQ(source.Open(CINEPAK_CLIP), 0);
     source.SetState(VideoFrameSource::Playing);
-    platform->now = 0;
-    source.Step();
-    for (int step = 0; step < 12; ++step) {
-        platform->now += 34;
+    std::vector<PlayedStep> steps;
+    for (uint32_t step = 0; step <= 12; ++step) {
+        platform->now = 34 * step;
         source.Step();
+        steps.push_back({source.GetCurrentFrame(), RawPixels(&target)});
     }
     EXPECT_EQ(source.GetCurrentFrame(), 11);  // 408 ms at 29 frames a second
-    std::vector<uint32_t> pixels;
-    const SurfaceInfo& info = target.Surface()->Info();
-    target.LockBits();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t raw = 0;
-            std::memcpy(&raw, info.Row(y) + 4 * x, 4);
-            pixels.push_back(raw);
-        }
-    target.UnlockBits(nullptr);
-    return pixels;
+    return steps;
 }
 
 TEST(VideoDecoderOutput, CinepakAtThirtyTwoBitsEqualsItsTwentyFourBitFramesConverted)
@@ -74,19 +86,28 @@
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{320, 240}, std::pair{427, 301}}) {
         SCOPED_TRACE(width);
         platform.refuse32 = false;
-        const std::vector<uint32_t> wide = PlayedTarget(&platform, width, height);
+        const std::vector<PlayedStep> wide = PlayedSteps(&platform, width, height);
         EXPECT_EQ(platform.outputBits, 32);
         platform.refuse32 = true;
-        const std::vector<uint32_t> converted = PlayedTarget(&platform, width, height);
+        const std::vector<PlayedStep> converted = PlayedSteps(&platform, width, height);
         EXPECT_EQ(platform.outputBits, 24);
         ASSERT_EQ(wide.size(), converted.size());
-        size_t differing = 0, lit = 0;
-        for (size_t i = 0; i < wide.size(); ++i) {
-            differing += wide[i] != converted[i];
-            lit += converted[i] != 0;
+        for (size_t step = 0; step < wide.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", frame " << converted[step].frame);
+            EXPECT_EQ(wide[step].frame, converted[step].frame);
+            const std::vector<uint32_t>& widePixels = wide[step].pixels;
+            const std::vector<uint32_t>& convertedPixels = converted[step].pixels;
+            ASSERT_EQ(widePixels.size(), convertedPixels.size());
+            size_t differing = 0, lit = 0;
+            for (size_t i = 0; i < widePixels.size(); ++i) {
+                differing += widePixels[i] != convertedPixels[i];
+                lit += convertedPixels[i] != 0;
+            }
+            EXPECT_EQ(differing, 0u);
+            if (step + 1 == wide.size()) {
+                EXPECT_GT(lit, widePixels.size() / 2);  // the clip's picture, not a blank target
+            }
         }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_GT(lit, wide.size() / 2);  // the clip's picture, not a blank target
     }
     SetVideoPlatform(nullptr);
     ExitSurfaceLibrary();
